A sheet gets its width from the views and a fixed minimum of 180 mm. A long title, note or legend label therefore runs over the border and off the paper, where it is lost in print. The sheet should be wide enough for its title, its notes and its widest legend entry, with the views still centred. Captions and legend labels are also measured in bytes, so accented or East Asian text takes more room than it needs. Measure that text by its characters. Sheets whose plain ASCII text already fits must keep their layout.

Layout derives the sheet's width from one number, contentWidth. Today that number is the larger of viewsWidth and MinimumContent, which is 180 mm, and layout.width is contentWidth plus Frame and Padding on both sides. The title and the text of the notes have no part in it. The notes count only by their number, in titleHeight, so they can make the sheet taller but not wider.

The legend has a related gap. legendColumn is computed from the longest label after contentWidth is fixed, and the result only decides how many columns fit and where each one starts. When one entry is wider than the content, the lower limit of 1 in layout.columns prevents a zero divisor, but the sheet stays too narrow for that entry. The existing comment even names this case, and it treats it as a division problem only.

A legend label of 130 characters shows the effect. At 1.55 mm per character the label takes 201.5 mm, so legendColumn is 217.5 mm. With narrow views contentWidth stays 180, the quotient rounds down to 0 and is raised to 1, and the label extends past the content by more than 30 mm. With the new lines contentWidth becomes 217.5, the quotient is exactly 1, and layout.width grows with it.

The title behaves the same way. At 5 mm text height and a bold face I estimate about 3.57 mm per character, so 70 characters need 249.55 mm. Today the content stays at 180 mm if the views need no more, and the title overruns it by nearly 70 mm. Afterwards contentWidth is 249.55 mm. A title of 50 characters needs 178.25 mm and leaves the minimum in force.

The second weakness is the unit of measurement. The captions and legend labels are UTF-8, and both widths use size(), which counts bytes. Take a label of 28 characters with one accented letter: it has 29 bytes, so legendColumn is 60.95 mm and 180 mm holds two columns. Counted by characters, the column is 59.4 mm and three fit. If I fed the title and notes into contentWidth by bytes as well, the same error would start to widen whole sheets, so I want to settle it together with the width.

Merely counting characters would be wrong in the other direction. An East Asian character is about as wide as the text is high, while CharacterWidth is 0.62. Twenty such characters in a legend label are 60 bytes and get 93 mm today, which is far too much. At 0.62 each they would get 31 mm, which is less than the 50 mm they really need, and neighbouring entries could then collide. So TextWidth gives a full text height to each character whose first byte is 0xE0 or above, which means those of three or four bytes. Dashes and mathematical signs in that range are then usually measured a little too wide, which is harmless for an estimate.

For the bold title I multiply by BoldFactor, 1.15, because CharacterWidth describes the regular face. The exact advance depends on the font that the viewer picks, so no constant can be exact here. A generous estimate is the right kind of error, since it costs some white paper while a low one cuts off text.

I considered wrapping long notes instead of widening the sheet. That would need the broken lines to be kept in the layout, and the comment beside titleHeight says that WriteTitleBlock must step its baselines by the same amounts, so two functions would have to change together. Wrapping would also split a note into several text elements, which might surprise anything that searches the output for it. Shrinking the text would break the fixed paper sizes that the sheet relies on. A wider sheet needs only a better contentWidth.

The order inside Layout has to change slightly, because legendColumn must be known before contentWidth. I compute it right after the loop over the legend entries. Since contentWidth is then never smaller than legendColumn, and legendColumn is at least 16 mm, the quotient cannot fall below 1. The std::max around the floor has no case left to catch, so I drop it and let the comment state why the divisor is safe.

The views need no new arithmetic. boxLeft already starts further in by half of contentWidth minus viewsWidth, so a sheet widened by its title centres the row of views as the minimum width does now. Only the comment there is too narrow, because it names the minimum content width as the sole reason for the extra room.

Sheets whose ASCII text already fits should come out unchanged. For ASCII text TextWidth multiplies in the same order as the present expressions, and the wide part adds zero. For captions I measure the caption together with the sample "  1:1000", which has eight characters and so replaces the literal 8; "PLAN" still counts as 12 characters. The callers that write drawings to a file, such as PolygonReport.cpp, need no change, but they get a wider sheet if one of their notes is too long for the present one.

A test should write a drawing with a small view and a 70-character title and check that the width attribute grows by 69.55 mm over the same drawing with a short title. A note of 97 characters should widen the sheet slightly, while one of 96 should not. A single legend label of 130 characters should yield a content width of 217.5 mm. For the measurement, a 28-character label with one accented letter should be laid out exactly like an ASCII label of the same length. Finally, a drawing with short ASCII text should keep its present width and viewBox.

@@ -1,6 +1,6 @@
 /*
  * Arranges a drawing on a sheet and writes it as SVG. Layout works in paper mm, from the extents
- * of the views, the notes and the legend, and Write passes its result to the functions for title
+ * of the views, title, notes and legend, and Write passes its result to the functions for title
  * block, views and legend. The user units of the SVG are the model mm of the first view with Y
  * negated, so SvgPaper converts each paper position or size before it is written. Shapes thus keep
  * their model coordinates, while text, markers and margins keep their size on paper at any scale.
@@ -14,6 +14,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Ostrel::App {
@@ -40,7 +41,31 @@
 // Length of the line or box that shows a layer's style in the legend.
 constexpr double Swatch = 10.0;
 constexpr double CharacterWidth = 0.62;  // a generous average advance per text height (DejaVu Sans)
+// The same for characters of three or four bytes in UTF-8. East Asian ones are as wide as the text
+// is high; dashes and mathematical signs, which share the range, are mostly narrower.
+constexpr double WideCharacterWidth = 1.0;
+constexpr double BoldFactor = 1.15;      // bold text against regular text of the same height
 constexpr double MinimumContent = 180.0; // narrowest content width, for the title block
+
+// Estimated paper width of a line of UTF-8 text in the regular face, `size` mm high. The real width
+// depends on the font that the viewer finds, so the estimate leans to the generous side.
+double TextWidth(std::string_view text, double size) {
+    std::size_t narrow = 0;
+    std::size_t wide = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xC0) {
+            continue; // continues a character that its first byte has already counted
+        }
+        if (byte < 0xE0) {
+            ++narrow;
+        } else {
+            ++wide;
+        }
+    }
+    return CharacterWidth * size * static_cast<double>(narrow) +
+           WideCharacterWidth * size * static_cast<double>(wide);
+}
 
 // Style of the frame and rules. Its stroke colour also serves the title, notes, captions and
 // legend labels.
@@ -80,10 +105,9 @@
         // Model mm per paper mm: at 50, a model width of 10000 takes 200 mm of paper.
         const double k =
             detail::SvgFitScale(view.max.X - view.min.X, view.max.Y - view.min.Y, view.width, view.height);
-        // The 8 extra characters make room for the scale that WriteTitleBlock appends, such as "
-        // 1:1000". "PLAN" counts as 12 characters, or about 26 mm.
-        const double captionWidth =
-            CharacterWidth * CaptionSize * static_cast<double>(view.caption.size() + 8);
+        // Measured with a sample of the scale that WriteTitleBlock appends, which adds 8
+        // characters. "PLAN" counts as 12 characters, or about 26 mm.
+        const double captionWidth = TextWidth(view.caption + "  1:1000", CaptionSize);
         layout.scales.push_back(k);
         // The wider of drawing and caption decides, so that captions of neighbouring views do not
         // run into each other. A drawing of 200 mm gets a box of 228 mm.
@@ -92,12 +116,21 @@
         // The tallest view sets the height for all, which puts the captions on one baseline.
         drawnHeight = std::max(drawnHeight, (view.max.Y - view.min.Y) / k);
     }
-    std::size_t longest = 0;
+    double labelWidth = 0.0;
     const std::vector<const Layer*> legend = LegendLayers();
     for (const Layer* layer : legend) {
-        longest = std::max(longest, layer->legend.size());
-    }
-    const double contentWidth = std::max(viewsWidth, MinimumContent);
+        labelWidth = std::max(labelWidth, TextWidth(layer->legend, LabelSize));
+    }
+    // The swatch, 6 mm of gaps and the widest label: 40 characters give 16 + 62 = 78 mm.
+    layout.legendColumn = Swatch + 6.0 + labelWidth;
+    // The title is bold and 5 mm high, about 3.57 mm per character: 50 characters fit the minimum
+    // content width, and 70 need 249.55 mm. A note takes 1.86 mm per character, so 96 fit.
+    double textWidth = TextWidth(title_, TitleSize) * BoldFactor;
+    for (const std::string& note : notes_) {
+        textWidth = std::max(textWidth, TextWidth(note, NoteSize));
+    }
+    // The widest part decides, so that no title, note or legend entry runs over the border.
+    const double contentWidth = std::max({viewsWidth, textWidth, layout.legendColumn, MinimumContent});
     const double top = Frame + Padding;
     // One title line of 8 mm plus 4.8 mm for each note: two notes give 17.6 mm. WriteTitleBlock
     // steps its baselines by the same amounts, so the two must change together.
@@ -108,18 +141,16 @@
     // the captions at 175.1 and the legend at 182.1.
     layout.captionBaseline = drawingTop + drawnHeight + Around * 0.5 + CaptionSize;
     layout.legendTop = layout.captionBaseline + Around * 0.5;
-    // The swatch, 6 mm of gaps and the longest label: 40 characters give 16 + 62 = 78 mm.
-    layout.legendColumn = Swatch + 6.0 + CharacterWidth * LabelSize * static_cast<double>(longest);
-    // Columns of 78 mm in a content width of 180 give 2. The lower limit of 1 matters when one
-    // entry is wider than the content, as 0 columns would be a divisor below and in WriteLegend.
-    layout.columns = std::max(1.0, std::floor(contentWidth / layout.legendColumn));
+    // Columns of 78 mm in a content width of 180 give 2. The content is at least one column wide,
+    // so the result is at least 1 and safe as a divisor below and in WriteLegend.
+    layout.columns = std::floor(contentWidth / layout.legendColumn);
     layout.width = contentWidth + 2.0 * (Frame + Padding);
     layout.height = layout.legendTop +
                     std::ceil(static_cast<double>(legend.size()) / layout.columns) * LegendRow + Padding +
                     Frame;
 
-    // Centres the row of views when the minimum content width is larger: views of 128 mm in 180
-    // start 26 mm further in.
+    // Centres the row of views when the minimum content width or a long text makes the content
+    // wider than the views: views of 128 mm in 180 start 26 mm further in.
     double boxLeft = Frame + Padding + (contentWidth - viewsWidth) * 0.5;
     for (std::size_t i = 0; i < views_.size(); ++i) {
         const View& view = views_[i];
